When a live preview has no picture and the channel has no logo, the preview shows only a tinted box with an icon for the channel's kind. Many channels share a kind, so the badge does not say which channel is meant. Please show the channel's name under the icon while that stand-in is on view, including while a logo is still loading. A long name should wrap to a second line where there is room, and be shortened with an ellipsis beyond that. The icon should stay where it is, and a badge too low for the name should look as it does today.

KindBadge is the stand-in for a logo that is missing or still loading. The only thing it knows about the channel is m_glyph, which starts as "live_tv" and is replaced through setGlyph(). Its paintEvent() draws a rounded box in a faint accent colour with that glyph in the middle, and nothing else. rebuild() already has the channel's name in hand, but it only passes the name through kindGlyph() and hands over the resulting icon.

That loses the part the viewer needs. Two channels of the same kind, say "City News" and "World News", probably both get the newspaper icon, so their badges look identical. When the selection moves from one to the other and neither has a logo, nothing in the badge shows that it now stands for a different channel. The name is the obvious missing piece, and m_shown->name() is right there where the glyph is set.

I want the name to belong to KindBadge rather than to LivePreview's own painting. The badge is the placeholder of m_logo, so it should be on view just while no logo picture is there, and the name then comes and goes with the icon without extra state. Painting it from the preview would mean asking whether the logo has loaded and repainting when that changes. The consequence I accept is that a channel with a logo shows its name briefly while the logo loads, which is useful during a slow load.

The box must not move. It is centred through (height() - box) / 2, and I keep that rectangle as it is and use only the free space below it. The name starts at r.bottom() plus Ui::u(8). Shifting the box up to centre icon and name together would look slightly more balanced, but the icon would then jump between badges with and without room for a name, and the existing appearance would change for no gain.

Take a badge of 340 by 180 pixels with one pixel per unit. The box is 70.4 high, so it runs from 54.8 to 125.2, and today the 54.8 pixels beneath it are empty. With the change the name starts at 133.2, which leaves 46.8 pixels. If the line spacing of the 13-unit font is 16 pixels, the division gives 2.9, which truncates to 2, so two lines are available. "City News" fits on the first line and appears centred under the icon.

A low badge behaves differently, and deliberately so. At 112 by 56 pixels the box takes the full height of 56, its bottom is at 56 and the name would start at 64. The remaining height is -8, and -8 divided by 16 truncates to 0, so paintName() returns before drawing. The result is the same box and icon as now. This matters because rebuild() shows the logo widget for Face::spoilerCard as well as for Face::badge, and a card with its own text probably gives the logo a small area where a squeezed name would be unreadable.

Long names need more than a plain drawText() with word wrapping, because that would cut the text off at the rectangle without any sign that something is missing. QTextLayout tells me where each line begins, so the first line can end at a word boundary and the last permitted line can take the whole remainder through elidedText(). If the remainder fits, elidedText() returns it unchanged; otherwise it ends in an ellipsis. When only one line has room, that line is also the last one, so the same rule covers it. I cap the name at two lines so that it stays a caption on a tall badge.

Two details of the text itself deserve care. Channel names come from outside sources, so I run them through simplified(), which turns line breaks and runs of blanks into single spaces, and a name that is empty afterwards draws nothing. The wrap mode is WrapAtWordBoundaryOrAnywhere, since a single word wider than the badge would otherwise overflow the line instead of continuing on the next one. For the colour I use N3::muted(), so that the name stays secondary to the accent-coloured icon.

In rebuild() the name is set beside the glyph, inside the same cast to KindBadge, so both always describe the same m_shown. The comment there says that without such a child the icon is left as it is, and that now has to include the name. The class comment needs the same extension, and the new text classes need their own includes. No caller has to do anything differently, since the public calls of LivePreview are untouched.

A test should put a channel without a logo into the badge state at a normal size and check that something is drawn below the box, then switch to another name of the same kind and check that the rendering differs. A very long name should stay inside the badge's width and use at most two lines. A badge as low as its box should render the same for two names that share a glyph, which pins down that the name is left out there.

@@ -31,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <typeinfo>
@@ -56,11 +58,18 @@
     return QStringLiteral("live_tv");
 }
 
-// The tinted box with the kind's icon that stands where a logo is missing or still loading.
+// The tinted box with the kind's icon that stands where a logo is missing or still loading. The
+// channel's name is written below the box if the widget is high enough for it.
 class KindBadge final : public QWidget
 {
 public:
     explicit KindBadge(QWidget *parent = nullptr) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+    void setName(const QString &name)
+    {
+        // Line breaks and runs of blanks in a source's name would upset the two short lines.
+        m_name = name.simplified();
+        update();
+    }
     void setGlyph(const QString &glyph)
     {
         m_glyph = glyph;
@@ -77,16 +86,66 @@
         // the box divided by 1.6, so it is 44 units at full size and 25 in a box of 40.
         const double box = std::min(s, Ui::u(44) * 1.6);
         const QRectF r((width() - box) / 2, (height() - box) / 2, box, box);
+        // The box stays in the middle with or without a name, which only uses the space below.
+        const double nameTop = r.bottom() + Ui::u(8);
         p.setPen(Qt::NoPen);
         p.setBrush(N3::withOpacity(N3::accent(), 0.18));
         p.drawRoundedRect(r, Ui::u(12), Ui::u(12));
         const double icon = box / 1.6;
         IconGlyphs::paint(p, QRectF(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon),
                           Glyph{m_glyph}, N3::accent());
+        paintName(p, nameTop);
     }
 
 private:
+    static constexpr int kNameLines = 2;
+
+    // Draws as many lines of the name as fit between top and the lower edge, at most kNameLines.
+    void paintName(QPainter &p, double top) const
+    {
+        QFont f = font();
+        f.setPixelSize(qRound(Ui::u(13)));
+        const QFontMetricsF metrics(f);
+        // Without space below the box this is zero or less, and the badge is the icon alone.
+        const int room = std::min(kNameLines, int((height() - top) / metrics.lineSpacing()));
+        if (m_name.isEmpty() || room < 1)
+            return;
+        p.setFont(f);
+        p.setPen(N3::muted());
+        const QStringList lines = nameLines(f, room);
+        for (const QString &line : lines) {
+            p.drawText(QRectF(0, top, width(), metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+    // The name broken to the widget's width. The last line allowed takes all that is left of the
+    // name and ends in an ellipsis if that is too long.
+    QStringList nameLines(const QFont &f, int room) const
+    {
+        QStringList lines;
+        QTextLayout layout(m_name, f);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (lines.size() + 1 == room)
+                lines << QFontMetricsF(f).elidedText(m_name.mid(line.textStart()), Qt::ElideRight, width());
+            else
+                lines << m_name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QString m_glyph = QStringLiteral("live_tv");
+    QString m_name;
 };
 
 // The untranslated LIVE mark in the corner. sizeHint() and paintEvent() take the same font from
@@ -619,9 +678,11 @@
     m_logo->setVisible(badge);
     if (badge && m_shown) {
         // KindBadge has no Q_OBJECT macro, so it is looked up as a plain widget and then cast. If
-        // the logo has no such child, the icon is left as it is.
-        if (auto *kind = dynamic_cast<KindBadge *>(m_logo->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)))
+        // the logo has no such child, the icon and the name are left as they are.
+        if (auto *kind = dynamic_cast<KindBadge *>(m_logo->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))) {
             kind->setGlyph(kindGlyph(m_shown->name()));
+            kind->setName(m_shown->name());
+        }
         m_logo->setUrl(m_shown->icon().value_or(QString()));
     }
     // The logo's place depends on the face as well as on the size. The handler does not use its
